An object walking on land is checked against another object's height range only at the point where their circles first touch. If it is above the other's top or below its bottom there, the object is dropped for that step, even when the slope then carries the mover into it. A mover coming down a steep slope can therefore sink into a low object, or pass through it in one long step. Please make such a mover stop where the heights first meet, as long as it is still approaching the other's axis. Level moves must give the results they give today.

The object loop in sweepObjects works in two stages. It first finds t, the share of the move at which the two circles touch in the x/z plane, with t at 0 when they already overlap at the start. It then computes low and high at that single t and skips the item if low is above itemHigh or itemLow is above high. Nothing looks at the heights for any later share of the move.

That is enough when d.y is 0, because the mover's height range is then the same throughout. It is not enough on a slope. The mover can be clear of the item at first touch and still reach its height a little later, while the circles overlap. The skipped item is not considered again in that sweep, so the mover goes on to the end as if nothing stood there.

Take a mover that goes from (0, 2, 0) to (0, 0, 4) in units, and an item at (0, 0, 3) whose bottom is 0 and top is 0.75, with radii that add up to 1. Here ahead is 12, dd is 16 and o2 is 9, so disc is 16 and t is 0.5. At that share low is 1, which is above 0.75, and the item is skipped. If nothing else is in the way, the sweep reports no contact and the mover ends one unit beyond the item's axis, having gone straight through it.

A shorter step would end inside the cylinder instead. The next sweep would then start with overlapping circles and t at 0, and would stop the mover there if the axis were still ahead. How far the mover sinks therefore depends on how long its step happens to be, which is an awkward property for a collision test.

What I need is a range of shares rather than one share. I put the circle part into approachSpan, which gives the part of the move from first touch to the point closest to the axis, or to the end of the move if that comes first. firstHeightMeeting then looks for the earliest share in that range at which the height ranges meet. The path between start and end is straight, so the height is linear in the share and a single division finds the crossing. Sampling several points along the step would be less exact and could still miss a thin item.

I stop the range at the closest point instead of at the second root of the circle equation. The present loop already ignores an item when ahead is 0 or less, so a mover that is leaving an axis is never held by it. Extending contacts past the axis would stop a mover at a place from which the next sweep lets it walk away freely. Ending at ahead / dd applies the same rule at every share of the move. A mover whose height first meets the item's beyond the axis therefore still passes, as it does today.

With the example above, the range runs from 0.5 to 0.75. The mover is above the item at 0.5 and descending, so the meeting share is (0.75 - 2) / -2, which is 0.625. The contact is at (0, 0.75, 2.5), exactly at the item's top and half a unit before its axis. The mirrored case, where a rising mover brings its head up to an item's bottom, uses itemLow minus the mover's height in the same formula.

Contacts that exist today must not shift. When the heights already meet at first touch, firstHeightMeeting returns span.from unchanged, and that value comes from the same root formula as before, or is 0 for circles that overlap at the start. When d.y is 0 and the heights miss, neither branch can find a crossing and the item is skipped as before. The comparison with best still uses a strict less-than, so the first item found keeps its place among equals. It now compares the actual contact share, since an item touched early in the plane may be met in height later than another one.

One consequence lies in the push after the loop. A contact can now be well inside the other circle, and it can even fall on the axis once the position is rounded to fixed point. In the example, a top of 0.5 gives a share of exactly 0.75 and a contact at (0, 0.5, 3), directly over the axis. The length of away is then 0, the block guarded by len > 0 is skipped, and outMove would keep pointing forward through the item.

For that case I take the direction opposite to the horizontal move as away. The remaining move is 1 unit forward in z, so push becomes 1.03 and the push takes the mover about 0.03 back. The direction is always usable, because a sweep with no horizontal move should already have returned before this point. Two objects whose radii add up to 0 could also meet axis to axis, and they now get this backward push too. That seems right to me, since an unpushed move would go straight through.

I considered testing the heights at the end of the move as well as at first touch, which would be a smaller change. It would miss the example with a long step, because the mover is past the axis by then, and it would still not say where to stop. The interval gives both the decision and the position. The cost is a few extra operations per nearby item, and the division in firstHeightMeeting happens only when the heights miss at first touch while the mover is rising or falling towards the item.

A test should pin the contact at (0, 0.75, 2.5) for the descending example, and a rising counterpart that stops under an item's bottom. It should also check that a top of 0.4 gives no contact, because the share of 0.8 lies past 0.75, and that a level move above an item still passes. The case directly over the axis deserves a check that the z of outMove is negative. moveObjectLand is what the object movement code calls, so one walk down a steep slope towards a low object would probably cover the whole path.

@@ -190,6 +190,48 @@
 
 bool onSlip(const LandQuery& query, const CollTriangle& t) { return t.slope >= query.slipLimit; }
 
+// A part of a move, both ends as shares of the whole (0 the start, 1 the end).
+struct MoveSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// The part of the move d during which the mover is within r of an axis at (ox, oz) from its
+// start, in the x/z plane, and still coming closer to it; none when it never is.
+std::optional<MoveSpan> approachSpan(float ox, float oz, const LVec3& d, float r) {
+  const float ahead = ox * d.x + oz * d.z;
+  if (ahead <= 0.0f) return std::nullopt;  // behind the start
+  const float dd = d.x * d.x + d.z * d.z;
+  const float o2 = ox * ox + oz * oz;
+  const float closest = std::min(ahead / dd, 1.0f);
+  if (o2 <= r * r + kEpsilon) return MoveSpan{0.0f, closest};
+  // |o - tD|² = r²: the first root, where the circles first touch.
+  const float c = o2 - r * r;
+  const float disc = ahead * ahead - dd * c;
+  if (disc < 0.0f) return std::nullopt;
+  const float t = (ahead - std::sqrt(disc)) / dd;
+  if (t < 0.0f || t > 1.0f) return std::nullopt;
+  return MoveSpan{t, closest};
+}
+
+// The first share within the span at which a mover of the given height, its base going from
+// `base` to `base + rise` over the whole move, meets the heights itemLow to itemHigh.
+std::optional<float> firstHeightMeeting(const MoveSpan& span, float base, float rise, float height,
+                                        float itemLow, float itemHigh) {
+  const float low = base + span.from * rise;
+  const float high = low + height;
+  float t = span.from;
+  if (low > itemHigh) {
+    if (rise >= 0.0f) return std::nullopt;
+    t = (itemHigh - base) / rise;  // coming down onto its top
+  } else if (itemLow > high) {
+    if (rise <= 0.0f) return std::nullopt;
+    t = (itemLow - height - base) / rise;  // coming up against its bottom
+  }
+  if (t > span.to) return std::nullopt;
+  return std::max(t, span.from);
+}
+
 }  // namespace
 
 void LandQuery::init(LandQuery& query, const LandMove& move, ObjectSpace* engine,
@@ -532,35 +574,24 @@
   const OMB_ARRAY& found = engine->query(lo, hi, kSpaceMaskOnLand);
   const LVec3 d{fixedDelta(end.x, start.x), fixedDelta(end.y, start.y), fixedDelta(end.z, start.z)};
   const LVec3 s = toFloat(start);
-  const float dd = d.x * d.x + d.z * d.z;
+  const float moverHeight = fixedToFloat(height);
   const SpaceItem* winner = nullptr;
   float best = 0.0f;
   for (uint32_t i = 0; i < found.count; ++i) {
     const auto* item = static_cast<const SpaceItem* const*>(found.items)[i];
     if (item == self) continue;
     const LVec3 at = toFloat(item->position);
-    const float ox = at.x - s.x, oz = at.z - s.z;
-    const float ahead = ox * d.x + oz * d.z;
-    if (ahead <= 0.0f) continue;  // behind the start
     const float r = static_cast<float>(int64_t{radius} + item->radius) * kFixedToFloat;
-    const float o2 = ox * ox + oz * oz;
-    float t = 0.0f;
-    if (o2 > r * r + kEpsilon) {
-      // |o - tD|² = r²: the first root, where the circles first touch.
-      const float c = o2 - r * r;
-      const float disc = ahead * ahead - dd * c;
-      if (disc < 0.0f) continue;
-      t = (ahead - std::sqrt(disc)) / dd;
-      if (t < 0.0f || t > 1.0f) continue;
-    }
-    if (winner != nullptr && !(t < best)) continue;
-    const float low = s.y + t * d.y;
-    const float high = low + fixedToFloat(height);
+    const std::optional<MoveSpan> span = approachSpan(at.x - s.x, at.z - s.z, d, r);
+    if (!span) continue;
     const float itemLow = at.y + fixedToFloat(item->bottom);
     const float itemHigh = at.y + fixedToFloat(item->top);
-    if (low > itemHigh || itemLow > high) continue;
+    // On a slope the heights may meet only after the circles have touched.
+    const std::optional<float> t =
+        firstHeightMeeting(*span, s.y, d.y, moverHeight, itemLow, itemHigh);
+    if (!t || (winner != nullptr && !(*t < best))) continue;
     winner = item;
-    best = t;
+    best = *t;
   }
   if (winner == nullptr) return false;
   outPosition = ::vec3ToFixed(s.x + best * d.x, s.y + best * d.y, s.z + best * d.z);
@@ -569,7 +600,11 @@
   const LVec3 at = toFloat(winner->position);
   const LVec3 p = toFloat(outPosition);
   LVec3 away{p.x - at.x, 0.0f, p.z - at.z};
-  const float len = length(away);
+  float len = length(away);
+  if (len == 0.0f) {  // right over or under the axis: back the way the mover came
+    away = {-d.x, 0.0f, -d.z};
+    len = length(away);
+  }
   if (len > 0.0f) {
     away = scale(away, 1.0f / len);
     const float push = std::fabs(dot(toFloat(outMove), away)) + 0.03f;
